When libcurl cannot be set up fully for an online call, for example because memory runs out, the failure is ignored and the call goes out anyway. It may then lack headers that the caller gave, or use another method than the one asked for. A request should be sent only when libcurl has accepted every option and header. Otherwise nothing should be sent, and the caller should get the usual result with answered false. If the process-wide libcurl setup fails, that call should also end unanswered, and a later call should try the setup again.

The exchange function turns an HttpRequest into a series of curl_easy_setopt calls, a curl_slist of headers and one curl_easy_perform. Each setopt call returns a CURLcode, and the present lines read none of them. The first result that is looked at is rc from curl_easy_perform, and by then the request may already have reached the server. So the function can notice that a transfer failed, but it cannot notice that it sent something other than what it was given.

The method shows why this matters. For a bodiless DELETE the code sets CURLOPT_CUSTOMREQUEST to "DELETE" and then CURLOPT_POSTFIELDS to an empty string with size 0. libcurl copies the custom method, so that call can return CURLE_OUT_OF_MEMORY. POSTFIELDS by itself selects POST. If the first call fails and the later ones succeed, the handle performs a POST to an address that was meant to receive a DELETE.

The headers have the same weakness in a sharper form. curl_slist_append returns null on failure and leaves the list it was given untouched. The loop assigns that null straight to headers, so the entries gathered so far are leaked and also lost to the request. The next append then starts a new list from nothing, and no later line can tell that this happened.

Take a GET with the headers Accept: application/json and X-Trace: 7, and suppose that the append for X-Trace fails. Under the present lines headers becomes null, the "Expect:" append starts a fresh list, and "Content-Type:" joins it because there is no body. The request goes out with neither Accept nor X-Trace, and the server's reply is treated like any other. Under the new lines the failed append marks the list as incomplete, exchange returns before curl_easy_perform, and answered is false.

The DELETE example comes out in a similar way. Today a refused CURLOPT_CUSTOMREQUEST is followed by POSTFIELDS "" and a transfer as POST. With the new lines the refusal is remembered, the two POSTFIELDS options are skipped, and nothing is sent. When every call succeeds, the same options are set in the same order with the same values, so the ordinary request does not change.

Returning an unanswered HttpAnswer is the right way to report this. The function already does so for an unspeakable URL and for a null handle, and callers read answered: the API client returns exchange(head).answered directly for one of its calls. A new field for setup errors would need a change to the header and to callers, and it would give them little to act on. For them the fact that counts is that no usable answer came back.

I could write an if with an early return after each curl_easy_setopt. There are about a dozen such calls on any path, and the repeated checks would bury the few comments that explain real choices. A small Options class that holds the handle and a complete_ flag keeps one line per option and needs a single test before the transfer. Its set function is a template, because the values are longs, curl_off_t, strings, a callback and pointers, and curl_easy_setopt is variadic and depends on the exact argument type.

That last point deserves care. Inside the template, Value is deduced from an argument taken by value, so a string literal becomes const char*, toText becomes a function pointer, and 1L stays a long. The casts to long for the time-out and to curl_off_t for the body size stay where they are. Without them a 32-bit int could reach the variadic call where libcurl reads a wider type.

For the headers I want one owner from the first append on. Today the unique_ptr takes over only once the list is finished, so an exception from the string concatenation in the loop would also leak it. HeaderList holds the unique_ptr from the start. Appending to a non-empty list returns the same head, so the pointer needs to be stored only for the first line. Resetting it to the same head each time would free the list that is still in use, which is why the code stores it only when list_ is empty.

The process-wide setup belongs to the same problem, because the result of curl_global_init is dropped too. With call_once, simply remembering the result would make one failure permanent for the life of the process. That is worse than it needs to be on a machine that is only briefly short of memory. A mutex with a ready flag still keeps threads from running the setup at the same time, and it stops calling curl_global_init after the first success. After a failure, the next exchange tries again. The lock is held only for this check and not during a transfer, so parallel exchanges do not wait for each other's network time.

One behaviour needs to be stated openly. A value that libcurl rejects for its own reasons now prevents the request, where before it was passed over. A negative time-out is the likeliest case: some libcurl releases probably refuse it, and today such a request would then run without the caller's limit. With the new lines it ends unanswered on those releases. A time-out of 0 is accepted by libcurl and means no limit, so it is not affected. Whether any caller computes a time-out that can fall below 0 still has to be checked.

CURLOPT_PROTOCOLS_STR is the other option to keep in mind, since a libcurl older than the headers used for the build may not know it. Such a library would answer with an unknown-option error, and each exchange would then be unanswered. I accept that, because the build and the library it runs with probably come from the same place, and because making an exception for one option would weaken the rule that the request is sent as described or not at all.

The final check stands directly before curl_easy_perform, after the write callback and its Sink have been set, so it covers those two options as well. A missing write function would send the body to standard output and leave the Sink empty, which would look like a successful but empty answer. The early return is safe for cleanup, since the handle and the header list are both held by unique_ptr. The comment at the top of the file lists the reasons for answered being false, so it has to name an incomplete setup too.

A test should first pin down the ordinary path against a loopback server: a bodiless DELETE arrives as DELETE with length 0, and several given headers all arrive. The failure path needs an allocator that can be told to fail, which libcurl allows through curl_global_init_mem if the test calls it before the first exchange. Such a test would fail the allocation for the second header, expect answered to be false, and check that the server saw no request. A following exchange with working memory should then be answered normally, which shows that no failed state is carried over from one request to the next.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request on a fresh libcurl handle and reports the outcome as an
  * HttpAnswer. The URL is checked first, then the options and headers are set, and a write callback
  * gathers the body into a Sink with a size cap. Status, content type and redirect target are read
- * from the handle after the transfer. A refused URL, a failed transfer or a missing status leaves
+ * from the handle after the transfer. The request is sent only when libcurl has taken every option
+ * and header. A refused URL, an incomplete setup, a failed transfer or a missing status leaves
  * answered false.
  */
 #include "account/http_exchange.hpp"
@@ -17,11 +18,56 @@
 namespace {
 
 // Exchanges may start on several threads at once, so the process-wide libcurl setup is guarded to
-// run a single time.
-void initCurlOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// succeed a single time. After a failure (false) the next exchange tries it again.
+bool initCurlOnce() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return ready;
 }
+
+// Sets options on one handle and remembers whether libcurl took them all. After a refusal the
+// later ones are skipped, since the request will not be sent.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // The value reaches a variadic call, so its type must be the one libcurl expects (long, not int).
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (complete_) complete_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  CURL* handle_;
+  bool complete_ = true;
+};
+
+// Owns the header lines of one request and remembers whether all of them were stored.
+class HeaderList {
+ public:
+  void add(const std::string& line) {
+    if (!complete_) return;
+    // Null means the line was not stored; the lines before it are untouched. Appending to a list
+    // that has lines returns the same head, so only the first one is kept.
+    curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+    if (!head) {
+      complete_ = false;
+    } else if (!list_) {
+      list_.reset(head);
+    }
+  }
+
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_{nullptr, &curl_slist_free_all};
+  bool complete_ = true;
+};
 
 struct Sink {
   std::string body;
@@ -68,45 +114,46 @@
 HttpAnswer exchange(const HttpRequest& request) {
   HttpAnswer answer;
   if (!speakableUrl(request.url)) return answer;
-  initCurlOnce();
+  if (!initCurlOnce()) return answer;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) return answer;
   CURL* c = easy.get();
   const bool http = request.url.rfind("http://", 0) == 0;
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, http ? "http" : "https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  Options options(c);
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, http ? "http" : "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using process signals for time-outs, which do not suit a program with
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "VORN POS");
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  options.set(CURLOPT_USERAGENT, "VORN POS");
   if (request.method == "HEAD") {
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   if (request.body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
   } else if (request.method != "GET" && request.method != "HEAD") {
     // A bodiless POST, PUT, PATCH or DELETE still says its length (0).
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    options.set(CURLOPT_POSTFIELDS, "");
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
   }
-  curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers)
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  HeaderList headers;
+  for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
   // libcurl adds "Expect: 100-continue" to larger bodies (the API answers at once), and a form
   // type to a bodiless POST.
-  headers = curl_slist_append(headers, "Expect:");
-  if (!request.body) headers = curl_slist_append(headers, "Content-Type:");
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers,
-                                                                         &curl_slist_free_all);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  headers.add("Expect:");
+  if (!request.body) headers.add("Content-Type:");
+  options.set(CURLOPT_HTTPHEADER, headers.get());
   Sink sink{{}, request.maxBytes};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, toText);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_WRITEFUNCTION, toText);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  // A request that lost an option or a header on the way is not the one asked for, so it is not
+  // sent.
+  if (!headers.complete() || !options.complete()) return answer;
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
